The setup window layout tests only notice a control that runs off the right-hand side, and only for two buttons and two text boxes of the reader window. A control cut off at the left, top or bottom passes, and so does a label or option that overruns the window. The selection window has no such check at all. Extend the tests so that, in both windows, any visible control or label that crosses any window edge fails, with a message that says which one it is. The selection window's OK and Cancel buttons must also be confirmed visible. Existing checks must stay as strict as they are.

The present reader test asks one geometric question about each control in its loop: `rightEdgeIn` maps the child's top-right point into window coordinates, and the test expects that value to be at most `w.width()`. The other check in the loop is `isVisible()`. Nothing compares a left, top or bottom edge with the window, so the test name promises more than the body delivers.

`isVisible()` does not close that gap. In Qt it reports whether the widget and its ancestors are shown, not whether any of its pixels fall inside the window. Take a button 80 pixels wide whose left edge maps to -30 in a window 600 wide. `rightEdgeIn` gives 50, which is below 600, and `isVisible()` is true, so the button passes although its first 30 pixels are lost. With the new check, `area.left()` is -30 and the expectation that it is at least 0 fails.

The vertical direction is worse, because no check there looks at the window at all. A text box 24 pixels high whose top maps to 390 in a window 400 high passes today. Its `QRect` has a `bottom()` of 413, so the new expectation that this value is below the window's height fails, as it should.

The second weakness is coverage. The loop names `CancelBut`, `OKBut`, `SkipCharsTextBox` and `ProxComPortTextBox`, while `ConFigReaderForm` also has radio buttons, group boxes and three further text boxes. The labels beside them are probably not members at all. I could lengthen the list, but it would still miss labels and would need attention whenever a control is added. Calling `findChildren<QWidget*>()` on the window covers whatever it contains, and the selection test already uses `findChildren` for its labels.

Walking all children needs a rule for those that are not on display. A hidden widget is normally left out by the layout, so its geometry says nothing about clipping, and I skip it. I also skip any child whose `window()` is not the window under test, because a popup parented to the dialog has its own coordinates. Skipping hidden children means the walk alone could pass on a control that has vanished, so the four named controls keep their explicit `isVisible()` expectation. That is also why moving their right-edge check into the walk loses nothing: if one is hidden the visibility check fails, and if it is visible the walk measures it.

The right-edge bound has to keep its exact meaning. Today a child 80 wide at 920 in a 1000-pixel window gives 1000, which is allowed, and at 921 it gives 1001, which fails. `QRect::right()` is the last pixel inside the rectangle, so the same two positions give 999 and 1000. Comparing them with a strict less-than against 1000 accepts the first and rejects the second. Writing less-or-equal here would loosen the check by one pixel, so the comment beside the comparison explains the convention.

Failure messages need more than `objectName()`. A label often has no object name, and an empty message from a loop over every child would not help anybody find the culprit. I therefore build a description from the class name and the object name, and add the text when the child is a `QLabel`. It returns a `std::string`, which streams directly into a gtest expectation and calls for the `<string>` header.

The selection window gets its own test, because the existing one is about captions and the labels that continue them. The new test shows the window, calls `adjustSize()` like the others, confirms that `OKBut` and `CancelBut` are visible and then runs the same walk. I do not name `SimulateModeCheckBox` or `EditReaderBut` as having to be visible, since whether they are always shown still has to be checked; if they are shown, the walk covers them. In the caption test I add visibility expectations for each box and its label, since comparing their positions means little if either one is hidden. The label's rectangle there is the same mapped position and size as the new area helper computes, so I use the helper and the gap arithmetic receives the same value.

I considered holding the selection window to the 1024-pixel width as well. Nothing in this code says that it meets that limit, so such a check might fail on a program that is behaving as intended, and I leave the width limit with the reader window. Containment is a different matter: both forms have builders that return a `QLayout`, and a Qt layout places its items within the rectangle it is given, so the new expectations should hold for the windows as they stand.

What these tests should pin down is therefore the four edges of every visible child in both windows, with the boundary pixel treated as it is today. The comment at the top of the tests has to follow, since it describes containment only for the reader window's four controls. Production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that two setup windows lay out well on a small screen. The reader window must fit 1024
- * pixels wide once its frame is added, with its two buttons and two text boxes inside it and
- * visible. In the selection window, each listed check box must have its continuing label placed
- * just after its caption and on the same line. Each test shows the window and calls adjustSize, so
+ * pixels wide once its frame is added, with its two buttons and two text boxes visible. In the
+ * selection window, each listed check box must have its continuing label placed just after its
+ * caption and on the same line, and the OK and Cancel buttons must be visible. In both windows no
+ * visible child may be cut off at any edge. Each test shows the window and calls adjustSize, so
  * sizes and positions come from the laid-out window. The fixture queues no dialog answers while a
  * test runs and clears them afterwards.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,12 +38,37 @@
     ScratchDir dir;
 };
 
-/** The right edge of a child in the coordinates of its window. */
-int rightEdgeIn(const QWidget& window, const QWidget& child)
+/** The area a child takes up, in the coordinates of its window. */
+QRect areaIn(const QWidget& window, const QWidget& child)
 {
-    // Maps the child's top-right point (width, 0) into window coordinates: a child 80 wide whose
-    // left edge maps to 900 gives 980.
-    return child.mapTo(&window, QPoint(child.width(), 0)).x();
+    return QRect(child.mapTo(&window, QPoint(0, 0)), child.size());
+}
+
+/** Names a child in a failure message: its class, its object name and, for a label, its text. */
+std::string describe(const QWidget& child)
+{
+    QString text = QString::fromLatin1(child.metaObject()->className()) + ' ' + child.objectName();
+    if (const auto* label = qobject_cast<const QLabel*>(&child))
+        text += " \"" + label->text() + '"';
+    return text.toStdString();
+}
+
+/** Checks that no visible child is cut off at any of the four edges of its window. */
+void expectVisibleChildrenInside(const QWidget& window)
+{
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A hidden child is not laid out, and one in a window of its own has other coordinates.
+        if (!child->isVisible() || child->window() != &window)
+            continue;
+        const QRect area = areaIn(window, *child);
+        EXPECT_GE(area.left(), 0) << describe(*child);
+        EXPECT_GE(area.top(), 0) << describe(*child);
+        // right() and bottom() are the last pixels inside the area, hence strictly less: a child
+        // 80 wide at 920 ends on pixel 999 and just fits a 1000-pixel window.
+        EXPECT_LT(area.right(), window.width()) << describe(*child);
+        EXPECT_LT(area.bottom(), window.height()) << describe(*child);
+    }
 }
 
 TEST_F(ConfigWindowLayoutTest, ReaderWindowFitsASmallScreenWithEveryControlInside)
@@ -54,10 +81,10 @@
     for (const QWidget* child :
          {static_cast<QWidget*>(w.CancelBut), static_cast<QWidget*>(w.OKBut), static_cast<QWidget*>(w.SkipCharsTextBox),
           static_cast<QWidget*>(w.ProxComPortTextBox)}) {
-        // A right edge beyond the window's width means the control is cut off on the right.
-        EXPECT_LE(rightEdgeIn(w, *child), w.width()) << child->objectName().toStdString();
+        // The check of the edges passes over hidden children, so these must be known to be shown.
         EXPECT_TRUE(child->isVisible()) << child->objectName().toStdString();
     }
+    expectVisibleChildrenInside(w);
 }
 
 TEST_F(ConfigWindowLayoutTest, SelectionWindowLabelsFollowTheirCheckBoxes)
@@ -86,7 +113,9 @@
         // Uses the size hint rather than the current size, so a box the layout has stretched still
         // measures only to where its caption ends.
         const QRect caption = QRect(box->mapTo(&w, QPoint(0, 0)), box->sizeHint());
-        const QRect label = QRect(rest->mapTo(&w, QPoint(0, 0)), rest->size());
+        const QRect label = areaIn(w, *rest);
+        EXPECT_TRUE(box->isVisible()) << describe(*box);
+        EXPECT_TRUE(rest->isVisible()) << describe(*rest);
         // Adds the label's left content margin so the gap runs to where its text starts: with a
         // caption right edge of 120 and a label left of 118 with margin 4, the gap is 2.
         const int gap = label.left() + rest->contentsMargins().left() - caption.right();
@@ -99,4 +128,15 @@
     }
 }
 
+TEST_F(ConfigWindowLayoutTest, SelectionWindowCutsOffNoVisibleControl)
+{
+    SelConfigForm w;
+    w.show();
+    w.adjustSize();
+    // Without these two the window could not be closed by its own buttons.
+    for (const QPushButton* button : {w.OKBut, w.CancelBut})
+        EXPECT_TRUE(button->isVisible()) << describe(*button);
+    expectVisibleChildrenInside(w);
+}
+
 } // namespace
